In spinup_vesk, the records that make up the spun-up state are spelled out separately for the hand-over to the transient run and for the return from it. The two lists can drift apart unnoticed. State them once, and keep the results unchanged.

When the run has yearly CO2 or N-deposition data, spinup_vesk assigns ws, cs and ns from d to veskin, calls transient_vesk, and then assigns the same three members from veskin back to d. The two groups are mirror images, and nothing ties them together. If someone adds a record to the first group and forgets the second, the code still compiles. In that case d keeps the end-of-spinup value of that record next to transient values of the others. The write_restart step comes directly afterwards, and restart_output takes the water, carbon and nitrogen states, so a mismatch could end up in a restart record.

I want one place that names the three records, called once in each direction. The two sides have different types, driver_struct and veskin_struct, which share the member names ws, cs and ns but no base class. A small function template in the anonymous namespace therefore fits, with a const source and a writable destination. Two ordinary overloads would only move the duplicate list. A common base struct would mean changing the headers, which is far too much for three assignments.

The order of events has to stay as it is. The copy to veskin comes before the onscreen message and the transient_vesk call. The copy back happens only when transient_vesk returns 0, because the failure branch returns 1 first. The one new risk is swapping the arguments, since both directions compile, so I put the source first and the destination second.

Suppose d->cs.soil4c is 10.0 after the spinup and the transient run leaves 10.3 in veskin. Under the present lines veskin receives 10.0, and d ends with 10.3. Under the new lines both values are the same. If transient_vesk fails, d keeps 10.0 in both versions. A test should pin down a spinup with yearly CO2 and write_restart set, and check that water, carbon and nitrogen values in the restart record all come from the end of the transient run.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double STEADY_TOLERANCE = 0.005;  // trend of the mean soil carbon [kgC m-2 yr-1]
+
+// Copies the state that passes between the spinup and its transient run:
+// the water, carbon and nitrogen records.
+template <typename From, typename To>
+void carry_state(const From* from, To* to)
+{
+    to->ws = from->ws;
+    to->cs = from->cs;
+    to->ns = from->ns;
+}
 
 }  // namespace
 
@@ -123,17 +133,13 @@
 
     // The spun-up state carried through the simulation years.
     if (d->ok && (d->co2.varco2 || d->ndep.varndep)) {
-        veskin->ws = d->ws;
-        veskin->cs = d->cs;
-        veskin->ns = d->ns;
+        carry_state(d, veskin);
         if (c.onscreen) msg_printf("-----------------------------------------\nStart of transient run.\n");
         if (transient_vesk(veskin, veskout)) {
             msg_printf("Error in call to vesk()\n");
             return 1;
         }
-        d->ws = veskin->ws;
-        d->cs = veskin->cs;
-        d->ns = veskin->ns;
+        carry_state(veskin, d);
     }
 
     if (d->ok && c.write_restart &&
